An error that arrives while a crash report is already open puts a second modal dialog on top of the first. The open dialog's event loop keeps delivering events, so a run of failing handlers buries the first and most useful message under a stack of dialogs that the user must dismiss in reverse order. While a report is open, a further call to TCrashReport::Show should only write its message to standard error. Once the report is closed, the next error should get a dialog again. The report made before the process terminates must still appear, even over an open one.

TCrashReport::Show writes the message to standard error and then, on the GUI thread of a QApplication, constructs a TfCrashReport and calls exec() on it. If there is no application, it creates a temporary QApplication and does the same. Neither path checks whether a report is already on screen. The function treats each call as if it were the first.

That assumption fails because exec() runs a nested event loop. Queued events, timers and repaints of other windows are still delivered while the user reads the report. The application code calls Show with e.what() or with "Unknown error", probably from a catch around event handling, so a handler that fails inside the nested loop leads straight back into Show. Each failure then adds another dialog and another exec() frame to the stack. The newest dialog is modal over the earlier ones, so the user meets the latest consequence first and the root cause last.

Take three queued events whose handlers throw "first", "second" and "third". Under the present code, the loop of the "first" dialog delivers the second event, whose report opens above it, and the loop of that dialog delivers the third. The user faces three dialogs and has to close "third" and "second" before "first" responds. With the change, standard error still receives all three lines, "Lockwyn: first" through "Lockwyn: third", but only the "first" dialog opens. An error that arrives after it is closed opens a new dialog as before.

The fix is a flag that is true while a dialog runs, checked just before a new one would open. Both paths in Show need it: an error inside the temporary QApplication's dialog finds that QApplication as the running instance, so its nested call goes through the other branch. I therefore put the check, the flag and the exec() call in one small helper that both branches use. The check has to come after the write to standard error, because that output is the only trace of an error that gets no dialog.

I considered queueing the later messages and showing them one after another. That removes the nesting but still makes the user click through every follow-up error, and a handler that keeps failing could feed the queue for as long as the program runs. Adding the messages to the open dialog would make its text grow in the same way, and the copy button would need to change too, since it rebuilds the report from FMessage. The first error is usually the one worth reading, so standard error is enough for the rest.

The flag has to be cleared however the dialog ends, including when an exception leaves exec(). Otherwise a single failure would silence the dialogs for the rest of the session. QScopedValueRollback restores the old value on scope exit, so it fits better than a plain assignment after exec(). I make the flag thread_local because the terminate handler can run on any thread and will also write to it. Nested calls always happen on the thread that runs the dialog, so a flag per thread is sufficient and involves no data race.

The terminate handler needs separate treatment. If terminate is reached on the GUI thread while an ordinary report is open, its report explains why the process is about to end, and the new check would suppress that dialog. Today it does appear above the open one, and that should remain so. The handler therefore clears the flag before it calls Show. It does not have to restore the flag, because the process ends after the report. The existing reporting flag keeps its own job, which is to stop a terminate inside the reporting from recursing.

A test should pin down three things. Two queued calls to Show should leave exactly one TfCrashReport among the top-level widgets and both messages on standard error. A call made after that dialog closes should open a new one. A terminate during an open report should still produce its own dialog, which probably calls for a child process. Such tests probably need a platform where a window can really be shown.

@@ -5,6 +5,8 @@
  * report from the version, the current time, the system name, the Qt version and the message.
  * TCrashReport::Show always writes to standard error first, then shows the dialog modally: on the
  * GUI thread of a running QApplication, or inside a temporary QApplication when none exists.
+ * While a report is open, a further error goes to standard error alone, so dialogs do not pile up.
+ * Only the report of the terminate handler may open above another one.
  */
 #include "Lockwyn.CrashReport.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QSysInfo>
 #include <QThread>
@@ -104,6 +107,26 @@
     QGuiApplication::clipboard()->setText(ReportText(FMessage));
 }
 
+namespace {
+
+// True while this thread runs the event loop of an open report. That loop keeps delivering events,
+// so a handler that fails inside it calls Show again before the first call has returned. The flag
+// is kept per thread because the terminate handler, which clears it, can run on any thread.
+thread_local bool reportOpen = false;
+
+// Shows the report modally, or does nothing when one is already open on this thread. The first
+// error is the one worth reading; those that follow it are on standard error.
+void RunReportDialog(const QString& message)
+{
+    if (reportOpen)
+        return;
+    // Restores the flag even when an exception leaves exec, so that later errors are shown again.
+    const QScopedValueRollback<bool> opened(reportOpen, true);
+    TfCrashReport(message).exec();
+}
+
+} // namespace
+
 void TCrashReport::Show(const QString& message)
 {
     std::fprintf(stderr, "Lockwyn: %s\n", message.toLocal8Bit().constData());
@@ -115,7 +138,7 @@
         // Windows belong to the GUI thread of a GUI application; elsewhere
         // standard error is the report.
         if (qobject_cast<QApplication*>(app) && QThread::currentThread() == app->thread())
-            TfCrashReport(message).exec();
+            RunReportDialog(message);
         return;
     }
     // QApplication takes argc by reference and keeps argv, so both must outlive it; static storage
@@ -124,7 +147,7 @@
     static char name[] = "lockwyn";
     static char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    TfCrashReport(message).exec();
+    RunReportDialog(message);
 }
 
 namespace {
@@ -154,6 +177,9 @@
         static bool reporting = false;
         if (!reporting) {
             reporting = true;
+            // This report tells why the process ends, so it is shown even above an open one. The
+            // flag needs no restoring, since the process does not outlive the report.
+            reportOpen = false;
             Show(CurrentExceptionMessage());
         }
         // A terminate handler must not return, so the process ends here after the report.
